The two Fennor door stand-ins record their calls as bare lists of seven values, with an unexplained false, 0 or {} for what does not apply. Make each recorded value readable by its field at the assignment, so that mix-ups stand out. Recorded results must stay the same.

Both Fennor door stand-ins fill a FennorTuerCall, the 3D one through lastFennorTuerfront and the 2D one through lastFennorTuer2D. Each assigns all seven members by position. The 3D front has no article number and no door count, so its list ends in {}, 0. The 2D symbol has no carcass data, so its list has {}, false, 0 in the middle. To know what those values mean, I have to count along the struct declaration. The count, position, height and anzahl are all std::int32_t, so swapping position and anzahl in the 2D list compiles silently and records a wrong call.

I use designated initializers, which name each member where it gets its value. The program's headers already rely on C++20 features such as std::span and <compare>, so the language version allows this. The designators have to follow the declaration order count, position, schrank, doorsShown, hoehe, artikelnummer, anzahl, and the compiler rejects another order. I could leave out the members that do not apply and let their defaults fill them. I still write them, because the neutral values are deliberate and this also avoids missing-initializer warnings. Separate member assignments would be worse: a forgotten one would keep a value from the previous call, whereas assigning a whole record replaces everything.

The results do not change. Take a first 2D call with article number "A100", position 1 and anzahl 3. The present line stores count 1, position 1, an empty schrank, false, 0, "A100" and 3, and the named form stores the same seven values. A first 3D call for position 2 with doorsShown true and hoehe 2000 gives count 1, position 2, the passed schrank, true, 2000, an empty article number and 0 both ways. The count still advances, because call.count + 1 is evaluated before the assignment replaces the record.

Nothing else has to change, since the struct, the hook signatures and the mesh and symbol handling are untouched. A test should make two calls with distinct values for position, hoehe and anzahl, then check every member and a count of 2 in each record. Distinct values matter, because equal ones would hide a swap.

@@ -178,7 +178,15 @@
                               const TFennorElementSchrank& schrank, const CZubBasis*, bool doorsShown,
                               std::int32_t hoehe) {
         FennorTuerCall& call = ElementsHooks().lastFennorTuerfront;
-        call = {call.count + 1, position, schrank, doorsShown, hoehe, {}, 0};
+        call = {
+            .count = call.count + 1,
+            .position = position,
+            .schrank = schrank,
+            .doorsShown = doorsShown,
+            .hoehe = hoehe,
+            .artikelnummer = {},
+            .anzahl = 0,
+        };
         EmptyMeshInBox(mesh, box, FennorTuerBreite(position, schrank.Breite), hoehe, kFennorTuerStaerke);
     };
     // Only records the call and leaves an empty symbol. The fields that belong to the 3D front get
@@ -187,7 +195,15 @@
     Mesh2DFennorTuer = [](TMesh2D& symbol, const TDataElementArrayEntry&, std::string_view artikelnummer,
                           std::int32_t position, std::int32_t anzahl) {
         FennorTuerCall& call = ElementsHooks().lastFennorTuer2D;
-        call = {call.count + 1, position, {}, false, 0, std::string(artikelnummer), anzahl};
+        call = {
+            .count = call.count + 1,
+            .position = position,
+            .schrank = {},
+            .doorsShown = false,
+            .hoehe = 0,
+            .artikelnummer = std::string(artikelnummer),
+            .anzahl = anzahl,
+        };
         Mesh2DClear(symbol);
     };
     BuildTesk3ArticleMesh = [](TMeshData2& mesh, const TTesk3DataEntry& row, const TLampenPos& lamps,
